The row copy tests are meant to fail when a streaming copy stores a byte outside its rows, but some such bytes escape the comparison. A byte stored just ahead of the first row can fall before the buffer, and in the bordered test a byte stored past an inner row's end is overwritten by the next row. Both should be caught, including when the bordered rows differ in alignment.

SameBytes runs both copies and compares the two whole vectors, so a stray store is noticed only if it lands inside the vector and survives until the comparison. Neither is guaranteed today. The `at` lambda moves to the first 16-byte boundary in the buffer and adds `offset`. When `v.data()` is already aligned, which is probably the usual case on x86-64, and `offset` is 0, the destination is `v.data()` itself. A store at `dst - 1` then hits heap memory that `streamed == plain` never looks at. That is a likely mistake for a copy that aligns its stores downwards, and offset 0 is the case in which the streaming path has no unaligned head.

The bordered test has a second blind spot. Its `dst_stride` is exactly `width + 2 * border`, so each row begins where the previous one ends. Anything that row 0 or row 1 stores past its end is overwritten by the correct start of the next row, and only the last row's overrun stays in the buffer. The same stride also fixes the alignment. Whenever width and border are multiples of 16, the rows are all aligned or all unaligned. CopyRowsBorderedStreaming decides row by row whether to stream, and a copy that mixes both decisions for such widths is never run.

For the first problem I put 64 bytes of the buffer ahead of the aligned start and enlarge the vector by the same amount. Because 64 is a multiple of 16, the boundary calculation and the meaning of `offset` stay as they are. Doing this inside SameBytes covers both tests without changing their calls. With an aligned buffer and offset 0, the destination moves from index 0 to index 64, so a byte stored at `dst - 1` lands at index 63 and differs from the 0xA5 in the plain buffer.

For the second problem I run the bordered case with gaps of 0, 8 and 16 bytes between rows. I keep gap 0 because rows packed without a gap are a layout worth checking, and replacing it would lose a check. Take width 16, border 16 and offset 0. Today the stride is 48, the rows start at 0, 48 and 96, and a stray store at byte 48 by row 0 disappears under row 1. With gap 8 the stride is 56 and byte 48 lies between rows, so it is compared. The rows then start at 0, 56 and 112, so the middle one is off the 16-byte boundary while its neighbours are on it. Gap 16 keeps all three aligned and leaves room for a whole stray 16-byte store.

The buffer size follows `dst_stride`, so the wider strides still fit, with the 32 spare bytes after them. The source rows do not depend on the gap and can be built once per offset. The failure message has to name the gap, since width, border and offset no longer identify a case. The copies themselves need no change: the streaming one stores the same bytes as the portable one for these strides too, so the new cases should pass.

@@ -22,15 +22,20 @@
     return src;
 }
 
-// The destination buffers of both copies after `copy` wrote each, at
-// `offset` bytes past their first 16-byte boundary.
+// Bytes of each destination buffer ahead of the first row, so that a byte
+// stored before the row is compared too. A multiple of 16.
+constexpr size_t kLead = 64;
+
+// Whether the destination buffers of both copies are equal after `copy`
+// wrote each, at `offset` bytes past the first 16-byte boundary that has
+// kLead bytes of the buffer before it.
 using Copy = std::function<void(uint8_t* dst, bool streaming)>;
 bool SameBytes(size_t size, int offset, const Copy& copy) {
-    std::vector<uint8_t> streamed(size + 16, 0xA5);
+    std::vector<uint8_t> streamed(kLead + size + 16, 0xA5);
     std::vector<uint8_t> plain = streamed;
     const auto at = [offset](std::vector<uint8_t>& v) {
         const uintptr_t p = reinterpret_cast<uintptr_t>(v.data());
-        return v.data() + ((16 - (p & 15)) & 15) + offset;
+        return v.data() + kLead + ((16 - (p & 15)) & 15) + offset;
     };
     copy(at(streamed), true);
     copy(at(plain), false);
@@ -68,16 +73,23 @@
             for (const int offset : {0, 8, 1}) {
                 const int rows = 3;
                 const int src_stride = width + 3;
-                const int dst_stride = width + 2 * border;
                 const std::vector<uint8_t> src =
                     Source(static_cast<size_t>(src_stride) * rows, border);
-                const auto copy = [&](uint8_t* dst, bool streaming) {
-                    (streaming ? kernelsets::CopyRowsBorderedStreaming
-                               : kernelsets::CopyRowsBorderedPortable)(
-                        dst, dst_stride, src.data(), src_stride, width, border, rows);
-                };
-                ASSERT_TRUE(SameBytes(static_cast<size_t>(dst_stride) * rows + 32, offset, copy))
-                    << "width " << width << ", border " << border << ", offset " << offset;
+                // Without a gap the next row overwrites what a row stores past
+                // its end. A gap of 8 also puts rows on and off a 16-byte
+                // boundary into one copy.
+                for (const int gap : {0, 8, 16}) {
+                    const int dst_stride = width + 2 * border + gap;
+                    const auto copy = [&](uint8_t* dst, bool streaming) {
+                        (streaming ? kernelsets::CopyRowsBorderedStreaming
+                                   : kernelsets::CopyRowsBorderedPortable)(
+                            dst, dst_stride, src.data(), src_stride, width, border, rows);
+                    };
+                    ASSERT_TRUE(
+                        SameBytes(static_cast<size_t>(dst_stride) * rows + 32, offset, copy))
+                        << "width " << width << ", border " << border << ", offset " << offset
+                        << ", gap " << gap;
+                }
             }
         }
     }
